A shader body that opens with #extension lines composes correctly for desktop GL, but in the ES dialect those lines end up after the default precision statements, where GLSL ES does not allow them. Such a body should be valid in both dialects, because shader text is meant to be shared.

For Gles300, Compose writes "#version 300 es", then the default precision statements, and the body comes after that. GLSL ES 3.00 requires #extension to appear before any non-preprocessor token, and a precision statement consists of such tokens. A body whose first line is an #extension directive is therefore misplaced through no fault of its own, and a strict compiler may reject it. The Gl330 header is only "#version 330 core", so the same body is fine there. That breaks the idea that one text serves both dialects.

The precision statements have to stay ahead of the shader's declarations, so I cannot simply move them behind the body. Asking callers to pass extensions separately would change the interface for something the body already expresses. Instead, I split off the #extension lines that open the body and put them between the version line and the precision statements. The Gl330 branch needs no such step.

Take the fragment body "#extension GL_EXT_shader_framebuffer_fetch : enable\nvoid main() {}". At present its ES source has the version line, "precision mediump float;", "precision mediump int;", the directive and then main. With ExtensionLines, the directive comes directly after the version line, followed by the two precision statements and main. For "\nvoid main() {}", ExtensionLines returns 0, so the composed text is the same as before.

Raw string literals often begin with a newline, so blank lines before and between directives must not end the run. The scan stops at the first other line, which means that a directive placed after a comment or inside an #ifdef stays where it is; moving it out of a conditional would change its meaning. A directive without a closing newline is not counted either, since the precision statement would otherwise be glued onto it. A test should pin down the order for one directive and for two separated by a blank line in both ES stages, as well as the unchanged output for a body without directives.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+// Length of the run of whole #extension lines that opens a body, blank lines before and between
+// them included; 0 when the body opens with anything else.
+static size_t ExtensionLines(std::string_view body) {
+  size_t end = 0;
+  size_t at = 0;
+  for (size_t eol = body.find('\n'); eol != std::string_view::npos; eol = body.find('\n', at)) {
+    const bool blank = body.find_first_not_of(" \t\r", at) == eol;
+    if (!blank && body.substr(at, 10) != "#extension") break;
+    at = eol + 1;
+    if (!blank) end = at;
+  }
+  return end;
+}
+
 Shader::~Shader() {
   // Names of a context that is gone are not ours to delete any more.
   if (program_ && generation_ == Window::contextGeneration() && Window::isOpen()) glDeleteProgram(program_);
@@ -27,6 +41,11 @@
     out = "#version 330 core\n";
   } else {
     out = "#version 300 es\n";
+    // GLSL ES wants #extension ahead of everything but other directives, so the ones that open the
+    // body go before the precision lines.
+    const size_t extensions = ExtensionLines(body);
+    out += body.substr(0, extensions);
+    body.remove_prefix(extensions);
     // GLSL ES has no default float precision in fragment shaders; without this line their floats
     // would not compile.
     out += fragment ? "precision mediump float;\nprecision mediump int;\n" : "precision highp float;\n";
